When `Document::parse()` finds a grammar error, the `ParseError` only says what kind of error it is, for example "Invalid JSON: malformed number". In a long spectrum or a record written on one line, that gives no hint where to look. Grammar errors should also state the line and column of the offending spot. Inside nested data they should state which member or array element is concerned, in a short readable form even for deep nesting or long names. The existing wording should remain as the start of the message, and which texts are accepted should not change.

The grammar checks in `DocumentParser` all end in `fail`, a static function that takes one `const char*` and throws `ParseError` with "Invalid JSON: " in front of it. It knows neither the parser nor the token being read. The call sites do know the place: `run` has the token positions in `idx`, `number` has its pointer `p`, and `onlySpaceUntil` stops exactly on the bad byte. That knowledge is lost when the exception is thrown.

For `{"cfg":{"list":[1,-]}}` the present message is "Invalid JSON: malformed number" and nothing more. With thousands of numbers in an array, that is close to useless. I want the same text followed by " at line 1, column 20 in $.cfg.list[1]". Column 20 is the closing bracket, where `number` expected a digit after the minus sign.

Line and column alone are not enough. A record on a single line makes the line number always 1 and the column possibly a five-digit number, so the path to the value is what a person can act on. The path alone is not enough either, because a missing comma lies between two values. So the message carries both, and leaves out the path when the failure is at the top level.

The position can be computed entirely when a failure occurs. The input copy sits at the front of the arena, and `base_` points to it, so I can walk back from the failing offset to the previous newline and count the newlines before that. Nothing has to be tracked per token. The column counts characters, not bytes, by skipping UTF-8 continuation bytes, so a name such as "Köln" earlier in the line does not shift it.

The path needs a little state from the parse. An `OpenContainer` already has `count`, the number of completed children, which for an array is also the index of the element being read. For an object I add the name of the member being read, stored once the colon has been seen. Each open container then describes its own step, and the path is one loop over `st_.open`. I could instead read the names from the nodes of the open containers, but the innermost member may have no node yet, so that would need a special case.

The loop over a run of numbers gets in the way. It keeps a local `count` and writes it back to `top.count` only when it leaves, so a malformed number in the middle of a run would be reported with the index at which the run began. I drop the local and increment `top.count` directly. That costs one memory update per number, next to a whole `Node` written in the same iteration, and both write-backs go away.

A failure can concern a value or the space between values, and the path has to tell them apart. When a comma is missing, `top.count` already includes the value just finished, so printing it as an index would name an element that does not exist. I introduce a small enum, `Where`. `InValue` takes the path down to the value, and `Between` stops at the container. `string` reads both names and values, so it receives this as a parameter. For a faulty name the stored member name still belongs to the previous member, so `Between` is the right choice there.

Take `[1,` followed by a newline and ` 2 3]`. The present text is "Invalid JSON: expected a comma or a closing bracket". The new text adds " at line 2, column 4", the place of the 3. The number loop has already advanced `i` by two when it fails, so the offending token is `idx[i - 1]`. If the text ends after the number instead, that entry is the input length, and the position is simply the end of the text. There is no path here, because the only open container is the root.

Escapes need more care. The unescaper answers only a null pointer, so the simple choice would be to report the opening quote, which helps little in a long description text. I add a scan that runs only after a rejection and finds the first escape that is not valid: an unknown letter, `\u` without four hex digits, or a surrogate without its partner. For `{"a":"x\q"}` it reports column 8, the backslash, and the path `$.a`. If the scan finds nothing it answers the opening quote, so it cannot make an accepted string fail.

Message length has to be bounded. The "nesting too deep" failure occurs with the full permitted depth open, and member names can be arbitrarily long. The path therefore shows the 16 outermost steps and then "...", and each name is cut at 32 bytes on a character boundary. I keep the outermost steps because they identify the section of the record, while the line and column already give the exact spot. Control characters in names are shown as '?', so that an unescaped newline cannot break a message into two lines.

Two kinds of failure keep their present text. "document too large" is thrown before any copy of the input exists, so it continues to use the static `fail`. The indexer throws its own `ParseError` with simdjson's message for matters such as invalid UTF-8, and it supplies no offset. Those are not grammar errors found in this pass, and I leave them alone.

The conditions that decide whether a text is rejected stay as they are, and so do the exception type and the order of the checks. A caller that prints `what()` will see a longer string, but the old text is its prefix. Several callers use `tryParse` and discard the message; for them, a rejected text now also costs a scan back over the input already parsed, plus a few small strings. I consider that acceptable, since it is of the same order as the parse itself.

Lifetime deserves a check. `string` may grow the arena before it discovers the bad escape, but it refreshes `base_` directly after the `resize`, so the position and the names are read from the current buffer. Names are kept as offsets, which survive growth. The exception owns its text, so emptying the document afterwards cannot affect it.

A test should pin the full message for a malformed number inside a run, with the index counted from 0, and for a missing comma on the second line. It should also cover an invalid escape in a value and one in a name, where the path must stop at the container. Further cases are a non-ASCII string earlier in the line, nesting past the limit with the shortened path, and trailing content after the root, which has a position but no path. Finally, a document with a long number array should still report the right `size()`, since the counting in that loop changes.

@@ -16,14 +16,30 @@
 
 inline bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 inline bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// True for the second and later bytes of a UTF-8 character.
+inline bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value of a hexadecimal digit, or -1.
+inline int hexDigit(char c) {
+  if (isDigit(c)) return c - '0';
+  const char lower = static_cast<char>(c | 0x20);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Bounds on the path in an error message: steps shown, and bytes per name.
+constexpr std::size_t kPathSteps = 16;
+constexpr std::uint32_t kPathNameBytes = 32;
 
 }  // namespace
 
 // One open array or object while parsing.
 struct OpenContainer {
   std::uint32_t node;
-  std::uint32_t count;
+  std::uint32_t count;  // children completed, so also the index of the one being read
   bool object;
+  // Objects: the name of the member being read (for error messages).
+  std::uint32_t nameOff = 0;
+  std::uint32_t nameLen = 0;
 };
 
 struct Document::ParserState {
@@ -37,6 +53,9 @@
 
 // Builds the node vector from simdjson's structural index in one pass over
 // the tokens, validating the grammar as it goes (the indexer does not).
+// Grammar failures name their line and column and, below the root, the path
+// to the place concerned: {"cfg":{"list":[1,-]}} is answered with
+//   Invalid JSON: malformed number at line 1, column 20 in $.cfg.list[1]
 //
 // The input is copied to the front of the document's arena, followed by
 // simdjson's padding; numbers, and strings and names without escapes, are
@@ -76,12 +95,13 @@
     char c;
 
   value:
-    if (i >= n) fail("unexpected end");
+    if (i >= n) fail("unexpected end", len, Where::InValue);
     c = base_[idx[i]];
     switch (c) {
       case '{':
       case '[': {
-        if (open.size() >= static_cast<std::size_t>(Document::kMaxDepth)) fail("nesting too deep");
+        if (open.size() >= static_cast<std::size_t>(Document::kMaxDepth))
+          fail("nesting too deep", idx[i], Where::InValue);
         const bool object = c == '{';
         const std::uint32_t self = used++;
         *out++ = Node{used, 0, 0, 0, nameOff, nameLen, object ? Kind::Object : Kind::Array, false};
@@ -97,7 +117,7 @@
       }
       case '"': {
         std::uint32_t off, slen;
-        string(idx[i], idx[i + 1], off, slen);
+        string(idx[i], idx[i + 1], Where::InValue, off, slen);
         *out = Node{++used, 0, off, slen, nameOff, nameLen, Kind::String, false};
         ++out;
         break;
@@ -118,7 +138,7 @@
         ++out;
         break;
       default: {
-        if (c != '-' && !isDigit(c)) fail("unexpected character");
+        if (c != '-' && !isDigit(c)) fail("unexpected character", idx[i], Where::InValue);
         const std::uint32_t start = idx[i];
         const NumberToken t = number(start, idx[i + 1]);
         *out = Node{++used, t.value, start, t.len, nameOff, nameLen, Kind::Number, t.small};
@@ -135,7 +155,7 @@
     {
       OpenContainer& top = open.back();
       ++top.count;
-      if (i >= n) fail("unexpected end");
+      if (i >= n) fail("unexpected end", len, Where::Between);
       c = base_[idx[i]];
       if (c == ',') {
         ++i;
@@ -143,7 +163,7 @@
         // A run of numbers in an array (a spectrum) is taken here, without
         // the general dispatch. idx[n] and idx[n + 1] hold the input length,
         // where the padding stands, so peeking one token ahead is safe.
-        std::uint32_t count = top.count;
+        // top.count is kept current, as a failure reports it as the index.
         for (;;) {
           const std::uint32_t start = idx[i];
           const char d = base_[start];
@@ -151,19 +171,17 @@
           const NumberToken t = number(start, idx[i + 1]);
           *out = Node{++used, t.value, start, t.len, 0, 0, Kind::Number, t.small};
           ++out;
-          ++count;
+          ++top.count;
           const char sep = base_[idx[i + 1]];
           i += 2;
           if (sep == ',') continue;
-          if (sep != ']' || i > n) fail("expected a comma or a closing bracket");
-          top.count = count;
+          if (sep != ']' || i > n) fail("expected a comma or a closing bracket", idx[i - 1], Where::Between);
           goto close;
         }
-        top.count = count;
         nameOff = nameLen = 0;
         goto value;
       }
-      if (c != (top.object ? '}' : ']')) fail("expected a comma or a closing bracket");
+      if (c != (top.object ? '}' : ']')) fail("expected a comma or a closing bracket", idx[i], Where::Between);
       ++i;
     }
 
@@ -178,25 +196,130 @@
 
   member:
     // A member name, a colon, then the member's value.
-    if (i + 1 >= n || base_[idx[i]] != '"') fail("expected a member name");
-    string(idx[i], idx[i + 1], nameOff, nameLen);
-    if (base_[idx[i + 1]] != ':') fail("expected a colon");
+    if (i + 1 >= n || base_[idx[i]] != '"') fail("expected a member name", idx[i], Where::Between);
+    string(idx[i], idx[i + 1], Where::Between, nameOff, nameLen);
+    if (base_[idx[i + 1]] != ':') fail("expected a colon", idx[i + 1], Where::Between);
+    open.back().nameOff = nameOff;
+    open.back().nameLen = nameLen;
     i += 2;
     goto value;
 
   done:
-    if (i != n) fail("trailing content");
+    if (i != n) fail("trailing content", idx[i], Where::Between);
     nodes.resize(used);
   }
 
  private:
+  // What a failure concerns: the value being read, or something between the
+  // values of the innermost open container (a name, a comma, a bracket).
+  enum class Where { InValue, Between };
+
   [[noreturn]] static void fail(const char* what) { throw ParseError(std::string("Invalid JSON: ") + what); }
+
+  // As above, for a failure at the input offset `pos`.
+  [[noreturn]] void fail(const char* what, std::uint32_t pos, Where where) const {
+    std::string message = std::string("Invalid JSON: ") + what;
+    appendPosition(message, pos);
+    appendPath(message, where);
+    throw ParseError(message);
+  }
+
+  // A number that lacks a digit at `p`.
+  [[noreturn]] void failNumber(const char* p) const {
+    fail("malformed number", static_cast<std::uint32_t>(p - base_), Where::InValue);
+  }
+
+  // Line and column of `pos`, both counted from 1; the column counts
+  // characters, not bytes.
+  void appendPosition(std::string& out, std::uint32_t pos) const {
+    const char* const at = base_ + pos;
+    const char* lineStart = at;
+    while (lineStart > base_ && lineStart[-1] != '\n') --lineStart;
+    const auto line = 1 + std::count(base_, lineStart, '\n');
+    const auto column = 1 + std::count_if(lineStart, at, [](char c) { return !isContinuation(c); });
+    out += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The path from the root ($) to the value being read, or to the innermost
+  // open container; nothing when that is the root itself.
+  void appendPath(std::string& out, Where where) const {
+    std::size_t steps = st_.open.size();
+    if (where == Where::Between && steps > 0) --steps;
+    if (steps == 0) return;
+    out += " in $";
+    for (std::size_t k = 0; k < steps; ++k) {
+      if (k == kPathSteps) {
+        out += "...";
+        return;
+      }
+      const OpenContainer& parent = st_.open[k];
+      if (parent.object) {
+        out += '.';
+        appendName(out, parent.nameOff, parent.nameLen);
+      } else {
+        out += '[' + std::to_string(parent.count) + ']';
+      }
+    }
+  }
+
+  // A member name, cut between characters when it is long, and with control
+  // characters replaced so that the message stays on one line.
+  void appendName(std::string& out, std::uint32_t off, std::uint32_t len) const {
+    std::uint32_t shown = std::min(len, kPathNameBytes);
+    while (shown > 0 && shown < len && isContinuation(base_[off + shown])) --shown;
+    for (std::uint32_t k = 0; k < shown; ++k) {
+      const char c = base_[off + k];
+      out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    if (shown < len) out += "...";
+  }
+
+  // The four hexadecimal digits at `p` as a number, or -1.
+  static int hex4(const char* p) {
+    int v = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int d = hexDigit(p[k]);
+      if (d < 0) return -1;
+      v = v * 16 + d;
+    }
+    return v;
+  }
+
+  // Finds the first invalid escape in the raw string text [pos, end), which
+  // the unescaper has rejected without saying where; the opening quote if
+  // none stands out.
+  std::uint32_t badEscape(std::uint32_t pos, std::uint32_t end) const {
+    const std::uint32_t quote = pos - 1;
+    while (pos < end) {
+      if (base_[pos] != '\\') {
+        ++pos;
+        continue;
+      }
+      const char e = base_[pos + 1];
+      if (e != 'u') {
+        if (std::memchr("\"\\/bfnrt", e, 8) == nullptr) return pos;
+        pos += 2;
+        continue;
+      }
+      const int unit = hex4(base_ + pos + 2);
+      if (unit < 0 || (unit >= 0xDC00 && unit < 0xE000)) return pos;
+      if (unit >= 0xD800 && unit < 0xDC00) {
+        // A high surrogate needs a low one directly behind it.
+        const bool pair = base_[pos + 6] == '\\' && base_[pos + 7] == 'u';
+        const int low = pair ? hex4(base_ + pos + 8) : -1;
+        if (low < 0xDC00 || low >= 0xE000) return pos;
+        pos += 6;
+      }
+      pos += 6;
+    }
+    return quote;
+  }
 
   // Only white space may stand between the end of a token and the next
   // structural index `bound`.
   void onlySpaceUntil(std::uint32_t pos, std::uint32_t bound) const {
     for (; pos < bound; ++pos)
-      if (!isSpace(base_[pos])) fail("unexpected character");
+      if (!isSpace(base_[pos])) fail("unexpected character", pos, Where::InValue);
   }
 
   struct NumberToken {
@@ -223,12 +346,12 @@
         ++p;
       } while (isDigit(*p));
     } else {
-      fail("malformed number");
+      failNumber(p);
     }
     bool small = !negative && p - digits <= 9;
     if (*p == '.') {
       ++p;
-      if (!isDigit(*p)) fail("malformed number");
+      if (!isDigit(*p)) failNumber(p);
       do ++p;
       while (isDigit(*p));
       small = false;
@@ -236,7 +359,7 @@
     if (*p == 'e' || *p == 'E') {
       ++p;
       if (*p == '+' || *p == '-') ++p;
-      if (!isDigit(*p)) fail("malformed number");
+      if (!isDigit(*p)) failNumber(p);
       do ++p;
       while (isDigit(*p));
       small = false;
@@ -250,17 +373,18 @@
   // comparison safe near its end; a shorter token ends in an operator or
   // white space, which the comparison meets first).
   void literal(std::uint32_t start, std::uint32_t bound, const char* word, std::uint32_t len) const {
-    if (std::memcmp(base_ + start, word, len) != 0) fail("malformed literal");
+    if (std::memcmp(base_ + start, word, len) != 0) fail("malformed literal", start, Where::InValue);
     onlySpaceUntil(start + len, bound);
   }
 
   // A string token from its opening quote at `start` to the next structural
   // index `bound`: the indexer has found its closing quote, so the token is
   // the quoted text followed by nothing but white space.
-  void string(std::uint32_t start, std::uint32_t bound, std::uint32_t& off, std::uint32_t& len) {
+  // `where` tells a string value (InValue) from a member name (Between).
+  void string(std::uint32_t start, std::uint32_t bound, Where where, std::uint32_t& off, std::uint32_t& len) {
     std::uint32_t end = bound;
     while (end > start && isSpace(base_[end - 1])) --end;
-    if (end < start + 2 || base_[end - 1] != '"') fail("malformed string");
+    if (end < start + 2 || base_[end - 1] != '"') fail("malformed string", start, where);
     const std::uint32_t rawOff = start + 1, rawLen = end - 1 - rawOff;
     if (std::memchr(base_ + rawOff, '\\', rawLen) == nullptr) {
       off = rawOff;
@@ -275,7 +399,7 @@
     base_ = arena.data();
     auto* dst = reinterpret_cast<std::uint8_t*>(arena.data() + at);
     std::uint8_t* dstEnd = st_.indexer.unescape(reinterpret_cast<const std::uint8_t*>(base_ + rawOff), dst);
-    if (dstEnd == nullptr) fail("invalid escape in string");
+    if (dstEnd == nullptr) fail("invalid escape in string", badEscape(rawOff, rawOff + rawLen), where);
     arena.resize(at + static_cast<std::size_t>(dstEnd - dst));
     off = static_cast<std::uint32_t>(at);
     len = static_cast<std::uint32_t>(dstEnd - dst);
